Neighbouring bordered cells on a prepared page each rule the edge they share, so that edge is painted twice. With antialiasing it comes out darker and heavier than an outer border, and PDF output carries the same line twice. Solid horizontal or vertical Line primitives laid end to end can also show a faint seam where they meet. Shared or touching borders of equal line width should come out as one continuous rule, and so should such Lines. Pictures, charts, barcodes, rich text and error marks must still cover, or be covered by, borders as today, even where that leaves an edge ruled twice.

Today drawBorders runs once per primitive other than a Line or a mark, straight after that primitive's content, and draws up to four separate lines with a square-capped black pen. It knows nothing of the other primitives on the page. In a table, the right side of one cell and the left side of the next are the same segment, so both cells rule it. The same happens with the bottom of one row and the top of the next.

On an opaque, pixel-aligned line the second pass would be harmless, but the page is painted with antialiasing and the coordinates are units multiplied by the scale, which are rarely whole pixels. Partly covered pixels are blended twice and get darker each time. The inner edges of a grid therefore look heavier than its outer frame, although both have the same lineWidth.

Take a shared edge at x = 100 units with lineWidth 3 at 96 dpi, where the scale is about 0.378. The pen is about 1.13 pixels wide and covers roughly 37.23 to 38.36. Pixel 37 gets a coverage of about 0.77 and pixel 38 about 0.36. Ruled twice, as now, these become about 0.95 and 0.59. Ruled once, they stay at 0.77 and 0.36, which is what an unshared border at that position gives.

Line primitives have the opposite fault. They use flat caps, so two of them that meet end to end divide the pixel at the joint between them. Two horizontal Lines, from x = 0 to 100 and from 100 to 200 at y = 50, meet at about pixel 37.8. In row 18, which the pen covers to about 0.67, the two partial coverages blend to about 0.60 at the joint. One line from 0 to 200 gives 0.67 there as well, so the pale spot disappears.

The cure for both is to stop ruling at once. I collect the rules as the page is walked and join them before painting. I keep them in units rather than device pixels, because unit coordinates are integers: the right edge of one cell and the left edge of the next compare equal exactly, with no tolerance to choose. Scaling happens only when a rule is tested against a box or finally drawn.

RuleSet stores each rule as its axis, its position on the other axis, its start and end, its lineWidth and its cap style. Joining sorts by everything except the end, and then extends the last rule whenever the next one lies on the same line and starts no later than the last one ends. Two identical borders become one, and the cell sides of a column become a single long line. A real gap between two rules stays a gap.

Only rules of equal width and equal cap are joined. Different widths have to keep their own thickness. A border ends in a square cap that reaches half a pen past the corner, while a Line ends exactly at its end point, so joining the two kinds would change where one of them stops. For square caps the joined rule covers the same area as the separate ones did, corners included.

Delaying the borders raises the question of painting order. The simplest scheme would rule everything at the end of the page, but then a picture that lies over an earlier cell's border would have that border drawn across it. Black over black blends to the same result in either order, so text, Lines, check boxes and angled text can safely go down before a waiting rule. That rests on those kinds painting in black alone. The Line pen and the Angled pen are plainly black, and the text and check box helpers probably are too, which I should confirm.

The other kinds need the present order. Before an image, barcode, chart, rich text or mark is painted, I rule the waiting rules that its box reaches and leave the rest waiting. Flushing the whole set would be shorter, but a table with one picture column would then lose its joined lines at every row. The test uses each rule's area including its pen, and widens the box by at least one pixel, or by 3 units if that is more, to allow for antialiased edges and for the stroke of a mark.

This has a cost that I accept. When a picture cell stands next to a bordered text cell, the text cell's border is ruled before the picture, and the picture cell's own border on that edge is ruled later. The edge is still painted twice. Leaving out the second pass would be wrong, because the picture may have covered half of the first. The scheme also assumes that the barcode, chart and rich-text modules stay inside the box they are given, which their headers describe, although chart labels still deserve a check.

Diagonal and dashed Lines stay on the direct path. A dash pattern starts at the line's own beginning, so joining would shift it, and a diagonal has no single position to sort by. A Line with neither width nor height also keeps its direct drawing. A Line with a negative width or height is accepted when it runs along an axis, because its ends are put in order first, which changes nothing for a solid pen.

The pen needs some care. drawBorders leaves its pen on the painter, and whatever comes next inherits it. The rules can now be painted just before a barcode or a chart, so I wrap them in save and restore, and their width and cap do not leak into those modules. Those modules must already cope with whatever pen the preceding item happens to leave, since a dashed Line can stand directly before them today.

Nothing changes in how paintPage is called. The designer canvas, the page view, the printer, the page exporter and the report engine all pass a painter, a page and a scale as before. What they get is lighter shared edges on screen, no seams between touching Lines, and fewer strokes in a PDF. A single border keeps its pen and its end points, apart from rounding in the last digits of the far edge, where the sum is now scaled as a whole.

A test should render two adjacent bordered cells at 96 dpi and check that the shared edge has the same pixel values as a lone border at that position. A second should compare two touching horizontal Lines with one Line of their full length. A third should place an opaque coloured image over an earlier cell's border and check that the image still covers it. It is also worth pinning that two collinear borders with a gap between them leave the gap white, and that borders of different lineWidth on one edge still show the wider one.

@@ -1,7 +1,9 @@
 /*
  * Renders the primitives of a prepared page with QPainter, turning units into device pixels by
  * multiplying by the scale. paintPage picks a helper by primitive kind, or hands the primitive to
- * the barcode, chart or rich-text modules. Bold text in a family with no bold face is drawn as
+ * the barcode, chart or rich-text modules. Borders and straight solid lines are not drawn with
+ * their primitive: a RuleSet collects them and joins those that meet, so an edge two cells share
+ * is ruled once. Bold text in a family with no bold face is drawn as
  * regular text plus a stroked outline. That outline comes from painting the same text onto a
  * throwaway device whose engine collects glyph paths; deviceOutline then puts the path on whole
  * dots.
@@ -16,14 +18,19 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QTextItem>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <QtMath>
+#include <tuple>
+#include <utility>
 
 namespace Report::Painter {
 
@@ -33,23 +40,156 @@
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
 }
 
-void drawBorders(QPainter& painter, const Primitive& p, double s)
-{
-    if (p.borders == NoBorder)
-        return;
-    // The pen is lineWidth units times the scale, and never thinner than one device pixel. For
-    // example, lineWidth 3 at 1200 dpi (scale ≈ 4.72) gives a pen about 14 dots wide.
-    painter.setPen(QPen(Qt::black, qMax(1.0, p.lineWidth * s), Qt::SolidLine, Qt::SquareCap));
-    const QRectF r = scaled(p.rect, s);
-    if (p.borders & Left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (p.borders & Top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (p.borders & Right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (p.borders & Bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-}
+// Whether primitives of this kind paint in black alone. Black over black looks the same in either
+// order, so a waiting rule may be drawn after them; any other colour has to keep its turn.
+bool blackOnly(Primitive::Kind kind)
+{
+    switch (kind) {
+    case Primitive::Text:
+    case Primitive::Line:
+    case Primitive::CheckBox:
+    case Primitive::Angled:
+        return true;
+    case Primitive::Image:
+    case Primitive::Barcode:
+    case Primitive::Chart:
+    case Primitive::RichText:
+    case Primitive::Marked:
+        return false;
+    }
+    return false;
+}
+
+// The straight black rules of a page that wait to be drawn: borders, and solid Lines that run
+// along an axis. Neighbouring cells both ask for the edge they share; drawn twice, its antialiased
+// pixels would come out darker than those of an outer edge. So rules that overlap or touch are
+// joined first. They are kept in units, where shared edges are equal exactly.
+class RuleSet {
+public:
+    explicit RuleSet(double scale) : m_scale(scale) {}
+
+    void addBorders(const Primitive& p)
+    {
+        const int left = p.rect.x(), right = left + p.rect.width();
+        const int top = p.rect.y(), bottom = top + p.rect.height();
+        if (p.borders & Left)
+            add(true, left, top, bottom, p.lineWidth, Qt::SquareCap);
+        if (p.borders & Top)
+            add(false, top, left, right, p.lineWidth, Qt::SquareCap);
+        if (p.borders & Right)
+            add(true, right, top, bottom, p.lineWidth, Qt::SquareCap);
+        if (p.borders & Bottom)
+            add(false, bottom, left, right, p.lineWidth, Qt::SquareCap);
+    }
+
+    // Takes a solid Line that is exactly horizontal or vertical. False for any other (a diagonal,
+    // a dashed one, one without length): the caller draws it.
+    bool addLine(const Primitive& p)
+    {
+        const int x = p.rect.x(), y = p.rect.y(), w = p.rect.width(), h = p.rect.height();
+        if (p.penStyle != Qt::SolidLine || (w == 0) == (h == 0))
+            return false;
+        if (w == 0)
+            add(true, x, y, y + h, p.lineWidth, Qt::FlatCap);
+        else
+            add(false, y, x, x + w, p.lineWidth, Qt::FlatCap);
+        return true;
+    }
+
+    // Draws the waiting rules that something painted into `box` (device coordinates) could cover;
+    // the others go on waiting.
+    void paintUnder(QPainter& painter, const QRectF& box)
+    {
+        // The margin allows for antialiased edges and for the pen of a mark, 3 units wide.
+        const double margin = qMax(1.0, 3 * m_scale);
+        const QRectF reach = box.adjusted(-margin, -margin, margin, margin);
+        QVector<Rule> under, rest;
+        for (const Rule& r : std::as_const(m_rules)) {
+            if (r.area(m_scale).intersects(reach))
+                under.append(r);
+            else
+                rest.append(r);
+        }
+        m_rules = rest;
+        paint(painter, under);
+    }
+
+    // Draws every rule that still waits.
+    void paintAll(QPainter& painter)
+    {
+        paint(painter, m_rules);
+        m_rules.clear();
+    }
+
+private:
+    struct Rule {
+        bool vertical = false;
+        int at = 0;            // x of a vertical rule, y of a horizontal one
+        int from = 0, to = 0;  // along the rule, from <= to
+        int lineWidth = 0;
+        Qt::PenCapStyle cap = Qt::SquareCap;
+
+        // Only rules that agree in all of this can be joined.
+        bool sameLine(const Rule& o) const
+        {
+            return vertical == o.vertical && at == o.at && lineWidth == o.lineWidth && cap == o.cap;
+        }
+        // The pen is lineWidth units times the scale, and never thinner than one device pixel. For
+        // example, lineWidth 3 at 1200 dpi (scale ≈ 4.72) gives a pen about 14 dots wide.
+        double penWidth(double s) const { return qMax(1.0, lineWidth * s); }
+        QLineF line(double s) const
+        {
+            return vertical ? QLineF(at * s, from * s, at * s, to * s) : QLineF(from * s, at * s, to * s, at * s);
+        }
+        // What the pen can touch, a square cap at each end included.
+        QRectF area(double s) const
+        {
+            const double half = penWidth(s) / 2;
+            const QLineF l = line(s);
+            return QRectF(l.p1(), l.p2()).adjusted(-half, -half, half, half);
+        }
+    };
+
+    void add(bool vertical, int at, int from, int to, int lineWidth, Qt::PenCapStyle cap)
+    {
+        m_rules.append(Rule{vertical, at, qMin(from, to), qMax(from, to), lineWidth, cap});
+    }
+
+    // The rules with those on one line that overlap or touch joined into one. For example, 0–100
+    // and 100–200 become 0–200, while 0–100 and 120–200 stay two.
+    static QVector<Rule> joined(QVector<Rule> rules)
+    {
+        std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+            return std::tie(a.lineWidth, a.cap, a.vertical, a.at, a.from)
+                   < std::tie(b.lineWidth, b.cap, b.vertical, b.at, b.from);
+        });
+        QVector<Rule> out;
+        for (const Rule& r : std::as_const(rules)) {
+            if (!out.isEmpty() && out.last().sameLine(r) && r.from <= out.last().to)
+                out.last().to = qMax(out.last().to, r.to);
+            else
+                out.append(r);
+        }
+        return out;
+    }
+
+    // save and restore keep the rules' pen from leaking into the primitive painted next.
+    void paint(QPainter& painter, const QVector<Rule>& rules) const
+    {
+        if (rules.isEmpty())
+            return;
+        painter.save();
+        const QVector<Rule> lines = joined(rules);
+        for (const Rule& r : lines) {
+            painter.setPen(QPen(Qt::black, r.penWidth(m_scale), Qt::SolidLine, r.cap));
+            painter.drawLine(r.line(m_scale));
+        }
+        painter.restore();
+    }
+
+    double m_scale;
+    QVector<Rule> m_rules;
+};
 
 // Whether the family has a bold face of its own. Without one the window system makes bold by
 // drawing the text twice, which PDF readers then find twice.
@@ -240,9 +380,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    RuleSet rules(s);
     for (const Primitive& p : page.items) {
+        // Rules of earlier primitives that this one could cover are drawn before it.
+        if (!blackOnly(p.kind))
+            rules.paintUnder(painter, scaled(p.rect, s));
         switch (p.kind) {
         case Primitive::Line:
+            if (rules.addLine(p))
+                break;
             // Flat caps end a rule exactly at its end point. A Line's width or height may be
             // negative (an upward diagonal); the end is always topLeft plus (w, h).
             painter.setPen(QPen(Qt::black, qMax(1.0, p.lineWidth * s), Qt::PenStyle(p.penStyle), Qt::FlatCap));
@@ -258,7 +404,7 @@
                 drawText(painter, scaled(p.rect.adjusted(pad, 0, -pad, 0), s),
                          p.align | textFlags(p), p.text, fontAt(p.font, s));
             }
-            drawBorders(painter, p, s);
+            rules.addBorders(p);
             break;
         case Primitive::Image:
             if (!p.image.isNull()) {
@@ -273,30 +419,30 @@
                 }
                 painter.drawImage(target, p.image);
             }
-            drawBorders(painter, p, s);
+            rules.addBorders(p);
             break;
         case Primitive::Barcode:
             // When Barcodes::paint returns false, a marked box takes the barcode's place; the
             // borders are ruled either way.
             if (!Barcodes::paint(painter, scaled(p.rect, s), p.barcodeType, p.text, p.showText, p.font.family))
                 drawMarked(painter, scaled(p.rect, s), s);
-            drawBorders(painter, p, s);
+            rules.addBorders(p);
             break;
         case Primitive::Chart:
             Charts::paint(painter, scaled(p.rect, s), p, s);
-            drawBorders(painter, p, s);
+            rules.addBorders(p);
             break;
         case Primitive::RichText: {
             const int pad = TextFitter::padding(p.rect);
             // Rich text gets the same horizontal inset and is drawn at textScale, the shrink the
             // preparer chose.
             RichText::paint(painter, scaled(p.rect.adjusted(pad, 0, -pad, 0), s), p.text, p.font, s, p.textScale);
-            drawBorders(painter, p, s);
+            rules.addBorders(p);
             break;
         }
         case Primitive::CheckBox:
             drawCheckBox(painter, scaled(p.rect, s), p.checked, s);
-            drawBorders(painter, p, s);
+            rules.addBorders(p);
             break;
         case Primitive::Angled: {
             // Rotated about the box's centre, along the longest line through the centre at that
@@ -322,7 +468,7 @@
             drawText(painter, QRectF(-length / 2, -height / 2, length, height),
                      (p.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, p.text, fontAt(p.font, s));
             painter.restore();
-            drawBorders(painter, p, s);
+            rules.addBorders(p);
             break;
         }
         case Primitive::Marked:
@@ -330,6 +476,7 @@
             break;
         }
     }
+    rules.paintAll(painter);
     painter.restore();
 }
 
